The PDF tests draw a page only upright and at its natural size, from a document that was never encrypted, and into a PDF only through a cairo surface. Real callers also scale, turn and clip pages, draw after unlocking, and write several pages through Core Graphics' own PDF context, so a mistake there would pass unnoticed. Please cover those cases: double size against pdftocairo, a quarter turn, a context clip, page contents outside the crop box, documents unlocked with the user or owner password, and two pages written to a data consumer and read back. The existing checks must stay.

The present bitmap test puts a white ground on a 100 x 50 bitmap, translates by (-20, -10), draws the page and compares the result with pdftocairo at 72 dots an inch. That is a sound check, but it fixes one point to one pixel and keeps the page upright. The present PDF context test uses the same translation over a cairo surface. Neither says anything about a CTM with a scale or a rotation in it.

This matters because the page is defined in points with its origin at the bottom left, while cairo's y runs downwards. The code behind CGContextDrawPDFPage therefore probably combines a flip with the current CTM. If it combined them in the wrong order, or used only the translation, a drawing at scale 1 could still come out right. I want inputs for which such mistakes give different pixels.

The scaled case shows the difference in numbers. With the present translation, the crop box's far corner (120, 60) lands on (100, 50), and a drawing that ignored any scale would do the same. With the matrix (2, 0, 0, 2, -40, -20), the corner (20, 10) goes to (0, 0) and (120, 60) goes to (200, 100). A drawing that lost the factor of 2 would fill only part of the 200 x 100 bitmap and could not match pdftocairo at 144 dots an inch.

For that comparison I keep the tolerance of 2 that the present test uses. All rectangle edges are whole points, so they fall on whole pixels at 144 dots an inch too. Antialiasing should therefore add no difference between the two renderings, and I see no reason to allow more.

For the quarter turn I do not use pdftocairo, because its picture would have to be turned as well, and that would add code that could itself be wrong. Instead I read single pixels well inside the rectangles. The matrix (0, 1, -1, 0, 60, -20) sends (x, y) to (60 - y, x - 20), so the red rectangle occupies the bottom right of a 50 x 100 bitmap and the blue one the top left. Pixel (45, 95) has its centre at page point (24.5, 14.5), which is red, and pixel (5, 5) at (114.5, 54.5), which is blue. I write the matrix out instead of calling CGContextRotateCTM, so that no rounding of a cosine comes into it.

The crop box needs its own case as well. The first page has a green rectangle at its bottom left and a second blue one near its top right, both outside the crop box. In the present bitmap test the translation moves both off the 100 x 50 bitmap, so they could not appear even if the clip to the crop box were missing. Drawing the page untranslated into 200 x 100 pixels makes the clip visible: pixel (10, 95) lies at (10.5, 4.5), inside the green rectangle, and must stay white. The comment on that page mentions only the green rectangle, so I complete it, since the new case relies on both.

The context's own clip is a separate condition. I clip to the lower half of the bitmap before the ground is painted, so everything above must stay transparent black, as the raster starts. Pixel (5, 45) is still red, and pixel (95, 5), which is blue without the clip, must be 0. A drawing that replaced the context's clip with the crop box instead of intersecting them would fail here.

For encryption, what interests me is whether the contents are readable once CGPDFDocumentUnlockWithPassword has succeeded, beyond the page being handed out. I draw the same page from the plain bytes and from the encrypted bytes, once per password, and compare with a tolerance of 0, because both go through the same drawing code with the same matrix. Two blank pages would also be equal, so I first check that the plain drawing has its red corner.

The data consumer case is the largest. The present test makes its context with TBXCGContextCreateWithCairo, sets the upright matrix on cairo by hand and finishes the surface itself. CGPDFContextCreate takes over these tasks and adds page boundaries, so it deserves a test that draws real pages into it. I put the written bytes back through documentOf and check the page count and both boxes. Then I let pdfimages and pdftocairo look at the file, so that the result does not rest on the stand-in's own reader alone.

Two pages are needed there, because CGPDFContextBeginPage promises the context's first graphics state for each page. The second page is a new green one with the crop box 10 10 110 60, so it needs the translation (-10, -10). If the first page's (-20, -10) were still in force, pixel (95, 5) would look at x = 125.5, which is past both the crop box and the 120-point media box, and would be white. With a fresh state it looks at (105.5, 64.5 - 10 + 0) in the crop box's own range, that is (105.5, 54.5), and is green.

Several cases now need pdftocairo and the same white ground, so I move those steps into helpers beside testName. The pdftocairo helper takes a page number and a resolution and puts both into the picture's name, so two pages of one file cannot overwrite each other. It always passes -cropbox. For the cairo-written file this should change nothing, since that file probably sets no crop box of its own, and an absent crop box means the media box.

Moving the steps affects how failures surface. The pdftocairo helper returns a Raster, so it cannot use ASSERT_EQ; it records the exit code with EXPECT_EQ and the peer's errors, and readPngRaster then throws if there is no picture. The test still fails and still shows why. The pdfimages helper returns nothing, so it keeps its ASSERT_EQ and the exact count of 2 header lines.

I considered a single table of transforms and expected pixels for all the bitmap cases. Their expectations differ in kind, though: a reference picture, pixels that stay white, pixels that stay transparent. Separate tests name the broken behaviour directly, and the shared helper already keeps each of them short. I also leave alpha out, because how a page's contents combine with the context's opacity would first have to be checked.

The existing assertions keep their values: the 100 x 50 reference size, the tolerance of 2, the red pixel at (5, 45) and, in the PDF, the blue one at (95, 5). The new expectations follow from the matrices, the page contents and what the Core Graphics headers promise. The tests need no further tools, since pdftocairo and pdfimages already serve the present cases and qpdf is what the encrypted helper uses.

@@ -1,13 +1,14 @@
 // PDF documents read by poppler through the stand-in: pages and their boxes, documents encrypted by
 // qpdf with and without a user password, bytes that are no document, and pages drawn into bitmaps
-// (against pdftocairo's rendering) and into PDF contexts (where they stay vector, as pdfimages
-// sees).
+// (against pdftocairo's rendering; also scaled, turned, clipped and after unlocking) and into PDF
+// contexts over cairo and over a data consumer (where they stay vector, as pdfimages sees).
 #include <CoreGraphics/CoreGraphics.h>
 
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,11 +30,13 @@
 const fs::path kPictures = fs::path(TBX_BUILD_DIR) / "rendering/cg";
 
 // The first page: media box 200 x 100, crop box (20, 10, 100, 50) holding a red and a blue
-// rectangle; a green one lies outside the crop box.
+// rectangle; a green one and a second blue one lie outside the crop box.
 const PageSpec kCroppedPage = {"0 0 200 100", "20 10 120 60",
                                "1 0 0 rg 20 10 50 25 re f 0 0 1 rg 70 35 50 25 re f "
                                "0 1 0 rg 0 0 20 10 re f 0 0 1 rg 150 70 40 20 re f"};
 const PageSpec kPlainPage = {"0 0 300 400", "", "0.5 0.5 0 rg 0 0 300 400 re f"};
+// Green all over, with a crop box as large as the first page's but at another corner, (10, 10).
+const PageSpec kGreenPage = {"0 0 120 70", "10 10 110 60", "0 1 0 rg 0 0 120 70 re f"};
 
 // Returns a document the caller must release, or null when the bytes are not a PDF. A document
 // that still needs its password is not null. CFDataCreate copies the bytes, so the string may be a
@@ -75,6 +78,40 @@
 // Call this only from a running test: outside one, current_test_info() is null.
 std::string testName() {
   return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The crop box of one page (numbered from 1) as pdftocairo renders it, on white. The picture is
+// written beside the PDF, under a name of its own for each page and resolution.
+Raster pdftocairoRaster(const fs::path &pdf, int page, int dotsPerInch) {
+  const std::string number = std::to_string(page), resolution = std::to_string(dotsPerInch);
+  const std::string picture =
+      (pdf.parent_path() / pdf.stem()).string() + "-" + number + "-" + resolution;
+  // With -singlefile pdftocairo adds only ".png" to the name, no page number.
+  const tbx_test::PeerResult peer =
+      tbx_test::runPeer({"pdftocairo", "-png", "-r", resolution, "-f", number, "-l", number,
+                         "-cropbox", "-singlefile", pdf.string(), picture});
+  EXPECT_EQ(peer.exitCode, 0) << peer.errors;
+  // Throws when there is no picture, which fails the test too.
+  return tbx_test::readPngRaster(picture + ".png");
+}
+
+// Checks that pdfimages finds no picture in the PDF, so that what it shows was drawn as paths.
+void expectNoImages(const fs::path &pdf) {
+  const tbx_test::PeerResult images = tbx_test::runPeer({"pdfimages", "-list", pdf.string()});
+  ASSERT_EQ(images.exitCode, 0) << images.errors;
+  // Only the two header lines.
+  EXPECT_EQ(std::count(images.output.begin(), images.output.end(), '\n'), 2) << images.output;
+}
+
+// Draws the page over a white ground, which pdftocairo gives its pages too. The transform leads
+// from the page's own coordinates to the bitmap's. A clip set before holds for ground and page.
+void drawOnWhite(Bitmap &bitmap, CGPDFPageRef page, CGAffineTransform pageToBitmap) {
+  CGContextSetRGBFillColor(bitmap.context, 1, 1, 1, 1);
+  CGContextFillRect(bitmap.context,
+                    CGRectMake(0, 0, bitmap.raster.width(), bitmap.raster.height()));
+  CGContextConcatCTM(bitmap.context, pageToBitmap);
+  CGContextDrawPDFPage(bitmap.context, page);
+  CGContextFlush(bitmap.context);
 }
 
 } // namespace
@@ -167,37 +204,108 @@
   CGPDFDocumentRelease(byOwner);
 }
 
+TEST(CGPDFDocument, AnUnlockedDocumentDrawsAsItsUnencryptedFormDoes) {
+  tbx_test::ScratchEnvironment scratch("UTC");
+  const std::string pdf = pdfOf({kCroppedPage});
+  const CGAffineTransform cropBoxToOrigin = CGAffineTransformMakeTranslation(-20, -10);
+  CGPDFDocumentRef plain = documentOf(pdf);
+  ASSERT_NE(plain, nullptr);
+  Bitmap expected(100, 50);
+  drawOnWhite(expected, CGPDFDocumentGetPage(plain, 1), cropBoxToOrigin);
+  CGPDFDocumentRelease(plain);
+  // Two blank pages would be equal as well, so the one compared with must show its contents.
+  EXPECT_EQ(expected.raster.pixel(5, 45), 0xFFFF0000u);
+
+  const std::string locked = encrypted(scratch, pdf, "user", "owner");
+  for (const char *password : {"user", "owner"}) {
+    SCOPED_TRACE(password);
+    CGPDFDocumentRef document = documentOf(locked);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(CGPDFDocumentUnlockWithPassword(document, password));
+    Bitmap bitmap(100, 50);
+    drawOnWhite(bitmap, CGPDFDocumentGetPage(document, 1), cropBoxToOrigin);
+    CGPDFDocumentRelease(document);
+    EXPECT_TRUE(tbx_test::renderingsMatch(bitmap.raster, expected.raster, 0, kPictures,
+                                          testName() + "-" + password));
+  }
+}
+
 TEST(CGPDFDocument, APageDrawsItsCropBoxAsPdftocairoDoes) {
   tbx_test::ScratchEnvironment scratch("UTC");
   const std::string pdf = pdfOf({kCroppedPage});
   const fs::path file = scratch.root() / "page.pdf";
   tbx_test::writeFile(file, pdf);
   // At 72 dots an inch one point becomes one pixel, so the crop box of 100 x 50 points gives a
-  // picture of 100 x 50. With -singlefile no page number is added to the name, hence page.png.
-  const tbx_test::PeerResult peer =
-      tbx_test::runPeer({"pdftocairo", "-png", "-r", "72", "-cropbox", "-singlefile", file.string(),
-                         (scratch.root() / "page").string()});
-  ASSERT_EQ(peer.exitCode, 0) << peer.errors;
-  const Raster reference = tbx_test::readPngRaster(scratch.root() / "page.png");
+  // picture of 100 x 50.
+  const Raster reference = pdftocairoRaster(file, 1, 72);
   ASSERT_EQ(reference.width(), 100);
   ASSERT_EQ(reference.height(), 50);
 
   CGPDFDocumentRef document = documentOf(pdf);
   CGPDFPageRef page = CGPDFDocumentGetPage(document, 1);
   Bitmap bitmap(100, 50);
-  // pdftocairo puts the page on white, so the bitmap needs the same ground before the two can be
-  // compared.
-  CGContextSetRGBFillColor(bitmap.context, 1, 1, 1, 1);
-  CGContextFillRect(bitmap.context, CGRectMake(0, 0, 100, 50));
   // Drawing uses the page's own coordinates, so the crop box's corner (20, 10) is moved to the
   // bitmap's origin and its far corner (120, 60) lands on (100, 50).
-  CGContextTranslateCTM(bitmap.context, -20, -10);
-  CGContextDrawPDFPage(bitmap.context, page);
-  CGContextFlush(bitmap.context);
+  drawOnWhite(bitmap, page, CGAffineTransformMakeTranslation(-20, -10));
   EXPECT_TRUE(tbx_test::renderingsMatch(bitmap.raster, reference, 2, kPictures, testName()));
   // Raster rows count from the top: row 45 of 50 lies about 4.5 points above the bottom, which is
   // near (25.5, 14.5) on the page, inside the red rectangle.
   EXPECT_EQ(bitmap.raster.pixel(5, 45), 0xFFFF0000u) << "red at the crop box's bottom left";
+  CGPDFDocumentRelease(document);
+}
+
+TEST(CGPDFDocument, APageDrawnAtTwiceItsSizeMatchesPdftocairoAtTwiceTheResolution) {
+  tbx_test::ScratchEnvironment scratch("UTC");
+  const std::string pdf = pdfOf({kCroppedPage});
+  const fs::path file = scratch.root() / "page.pdf";
+  tbx_test::writeFile(file, pdf);
+  const Raster reference = pdftocairoRaster(file, 1, 144);
+  ASSERT_EQ(reference.width(), 200);
+  ASSERT_EQ(reference.height(), 100);
+
+  CGPDFDocumentRef document = documentOf(pdf);
+  ASSERT_NE(document, nullptr);
+  Bitmap bitmap(200, 100);
+  // Twice (20, 10) is (40, 20), so that is what brings the crop box's corner to the origin.
+  drawOnWhite(bitmap, CGPDFDocumentGetPage(document, 1),
+              CGAffineTransformMake(2, 0, 0, 2, -40, -20));
+  CGPDFDocumentRelease(document);
+  EXPECT_TRUE(tbx_test::renderingsMatch(bitmap.raster, reference, 2, kPictures, testName()));
+}
+
+TEST(CGPDFDocument, APageTurnsWithTheContext) {
+  CGPDFDocumentRef document = documentOf(pdfOf({kCroppedPage}));
+  ASSERT_NE(document, nullptr);
+  Bitmap bitmap(50, 100);
+  // A quarter turn counter-clockwise: (x, y) goes to (60 - y, x - 20), which brings the crop box
+  // to the origin, 50 wide and 100 high.
+  drawOnWhite(bitmap, CGPDFDocumentGetPage(document, 1),
+              CGAffineTransformMake(0, 1, -1, 0, 60, -20));
+  CGPDFDocumentRelease(document);
+  EXPECT_EQ(bitmap.raster.pixel(45, 95), 0xFFFF0000u) << "red at the bottom right";
+  EXPECT_EQ(bitmap.raster.pixel(5, 5), 0xFF0000FFu) << "blue at the top left";
+  EXPECT_EQ(bitmap.raster.pixel(45, 5), 0xFFFFFFFFu) << "nothing at the top right";
+}
+
+TEST(CGPDFDocument, APageDrawsNothingOutsideItsCropBoxOrTheContextsClip) {
+  CGPDFDocumentRef document = documentOf(pdfOf({kCroppedPage}));
+  ASSERT_NE(document, nullptr);
+  CGPDFPageRef page = CGPDFDocumentGetPage(document, 1);
+  // The bitmap has room for the whole media box, so the rectangles outside the crop box would show
+  // here if they were drawn.
+  Bitmap whole(200, 100);
+  drawOnWhite(whole, page, CGAffineTransformIdentity);
+  EXPECT_EQ(whole.raster.pixel(25, 85), 0xFFFF0000u);
+  EXPECT_EQ(whole.raster.pixel(115, 45), 0xFF0000FFu);
+  EXPECT_EQ(whole.raster.pixel(10, 95), 0xFFFFFFFFu) << "the green rectangle";
+  EXPECT_EQ(whole.raster.pixel(170, 20), 0xFFFFFFFFu) << "the second blue rectangle";
+
+  // Only the lower half may be painted; above it the bitmap stays transparent, as it began.
+  Bitmap clipped(100, 50);
+  CGContextClipToRect(clipped.context, CGRectMake(0, 0, 100, 25));
+  drawOnWhite(clipped, page, CGAffineTransformMakeTranslation(-20, -10));
+  EXPECT_EQ(clipped.raster.pixel(5, 45), 0xFFFF0000u);
+  EXPECT_EQ(clipped.raster.pixel(95, 5), 0u) << "blue without the clip";
   CGPDFDocumentRelease(document);
 }
 
@@ -224,17 +332,55 @@
   cairo_surface_destroy(surface);
   CGPDFDocumentRelease(document);
 
-  const tbx_test::PeerResult images = tbx_test::runPeer({"pdfimages", "-list", output.string()});
-  ASSERT_EQ(images.exitCode, 0) << images.errors;
-  // Only the two header lines: no picture of the page, its rectangles are paths.
-  EXPECT_EQ(std::count(images.output.begin(), images.output.end(), '\n'), 2) << images.output;
-  const tbx_test::PeerResult peer =
-      tbx_test::runPeer({"pdftocairo", "-png", "-r", "72", "-singlefile", output.string(),
-                         (scratch.root() / "drawn").string()});
-  ASSERT_EQ(peer.exitCode, 0) << peer.errors;
-  const Raster drawn = tbx_test::readPngRaster(scratch.root() / "drawn.png");
+  expectNoImages(output);
+  const Raster drawn = pdftocairoRaster(output, 1, 72);
   EXPECT_EQ(drawn.pixel(5, 45), 0xFFFF0000u);
   // Column 95, row 5 is near (115.5, 54.5) on the page, inside the blue rectangle. Together with
   // the red corner it shows that the page is neither shifted nor upside down.
   EXPECT_EQ(drawn.pixel(95, 5), 0xFF0000FFu);
 }
+
+TEST(CGPDFDocument, PagesDrawnIntoAContextOverADataConsumerReadBackAsPages) {
+  tbx_test::ScratchEnvironment scratch("UTC");
+  CGPDFDocumentRef source = documentOf(pdfOf({kCroppedPage, kGreenPage}));
+  ASSERT_NE(source, nullptr);
+  CFMutableDataRef written = CFDataCreateMutable(nullptr, 0);
+  CGDataConsumerRef consumer = CGDataConsumerCreateWithCFData(written);
+  const CGRect mediaBox = CGRectMake(0, 0, 100, 50);
+  CGContextRef context = CGPDFContextCreate(consumer, &mediaBox, nullptr);
+  CGDataConsumerRelease(consumer);
+  ASSERT_NE(context, nullptr);
+  CGPDFContextBeginPage(context, nullptr);
+  CGContextTranslateCTM(context, -20, -10);
+  CGContextDrawPDFPage(context, CGPDFDocumentGetPage(source, 1));
+  CGPDFContextEndPage(context);
+  // A new page starts without the translation of the one before it.
+  CGPDFContextBeginPage(context, nullptr);
+  CGContextTranslateCTM(context, -10, -10);
+  CGContextDrawPDFPage(context, CGPDFDocumentGetPage(source, 2));
+  CGPDFContextEndPage(context);
+  CGPDFContextClose(context);
+  CGContextRelease(context);
+  CGPDFDocumentRelease(source);
+  const std::string pdf(reinterpret_cast<const char *>(CFDataGetBytePtr(written)),
+                        static_cast<std::size_t>(CFDataGetLength(written)));
+  CFRelease(written);
+
+  CGPDFDocumentRef copy = documentOf(pdf);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(CGPDFDocumentGetNumberOfPages(copy), 2u);
+  expectBox(CGPDFPageGetBoxRect(CGPDFDocumentGetPage(copy, 1), kCGPDFCropBox), 0, 0, 100, 50);
+  expectBox(CGPDFPageGetBoxRect(CGPDFDocumentGetPage(copy, 2), kCGPDFCropBox), 0, 0, 100, 50);
+  CGPDFDocumentRelease(copy);
+
+  const fs::path output = scratch.root() / "copy.pdf";
+  tbx_test::writeFile(output, pdf);
+  expectNoImages(output);
+  const Raster first = pdftocairoRaster(output, 1, 72);
+  EXPECT_EQ(first.pixel(5, 45), 0xFFFF0000u);
+  EXPECT_EQ(first.pixel(95, 5), 0xFF0000FFu);
+  // Had the first page's translation stayed in force, the green would end before column 95.
+  const Raster second = pdftocairoRaster(output, 2, 72);
+  EXPECT_EQ(second.pixel(5, 45), 0xFF00FF00u);
+  EXPECT_EQ(second.pixel(95, 5), 0xFF00FF00u);
+}
